ToothShapeValidation is meant to clean only near the crown's border, out to 0.5 mm, but the distances it works with depend on how the vertices happen to be numbered. A vertex well inside that range can be treated as far away, and the orientation check then skips the border edges that end there. The same crown with its vertices in another order can keep folded faces that should go. We want the reach to follow the shortest way along the mesh edges, whatever the numbering. The orientation test itself and its 10 degree limit should stay as they are.

ToothShapeValidation first works out how far each vertex lies from the border it starts with. It then goes round the border repeatedly and removes faces where the normal at a border vertex swings away from the normal of its wider surroundings. The distance is the brake on that loop: a border edge with either end farther than 0.5 is skipped. If the distances are wrong, the loop stops in the wrong places.

They are wrong in a systematic way. The border vertices start at 0.0 and all others at 100.0. The relax lambda passes the distance on from one vertex to its neighbours and then sets marked for that vertex, and a marked vertex never gets a new value. After the border vertices, relax runs over the remaining vertices in plain index order. A shortest-path search may only finalise a vertex once no shorter way to it can still turn up, and index order gives no such guarantee.

A small case shows it. Say border vertex 0 has a neighbour 5 at 0.2, and vertex 5 has a neighbour 3, also at 0.2, which no border vertex touches. The border step gives vertex 5 the distance 0.2. The index loop then reaches vertex 3 while it still holds 100.0, passes nothing on and marks it. When vertex 5 is reached, its neighbour 3 is already marked and is skipped, so vertex 3 ends at 100.0. If the numbers 3 and 5 are swapped on the same geometry, the farther vertex ends at 0.4, which is right.

There is a second, quieter form. Suppose vertex 3 is 0.45 from border vertex 0, and also 0.1 from vertex 6, which lies 0.1 from a different border vertex 1. Vertex 3 is finalised at 0.45, because it comes before vertex 6, although the way through 6 is only 0.2 long. If vertex 4 lies 0.1 beyond vertex 3, its candidate is 0.55, which fails the limit of 0.5, so it stays at 100.0. Its true edge distance is 0.3.

The consequence shows up one step later. Once faces at the border are removed, the border moves inwards and runs through vertices such as 3 or 4. The check against 0.5 sees 100.0 and continues, so the orientation there is never tested, and a fold can survive purely because of its vertex numbers. The error goes one way only. The stored values are lengths of real edge paths, so they can be too long but never too short. Correct distances can therefore only make more border edges eligible.

The fix is an ordinary Dijkstra search from all vertices of the chain at once. A priority queue hands out the nearest pending vertex first, so by the time a vertex is expanded its distance is final. When a shorter way is found, I push a new entry and leave the old one in the queue. An entry whose distance is larger than the stored one is stale, and it is skipped when it comes out. With this search the two examples give 0.4 for vertex 3 in the first, and 0.2 and 0.3 for vertices 3 and 4 in the second, under any numbering.

I considered repeating the index sweep until nothing changes, with marked dropped. That would also converge to the right values, but each sweep walks all vertices of the crown, and the number of sweeps would again depend on the numbering. The queue only touches the strip near the border. Measuring straight-line distance to the border would be simpler still, but it can jump across a narrow fold, and folds are exactly what this pass deals with. Walking along the edges keeps the meaning the present code intends.

The bound needs care. Today the border's direct neighbours take any distance, others only one strictly below 0.5, while the later check rejects only values strictly above 0.5. I let the search accept a distance up to and including the reach, so that it agrees with that check. A vertex at exactly 0.5 is now in reach whether it is one edge from the border or several. A direct neighbour beyond 0.5 no longer gets its real distance stored, but the only thing done with it is to reject the edge, and that still happens.

For vertices that are not reached I use infinity instead of 100.0. It fails the same comparison, and it cannot be mistaken for a measured length. A piece of the mesh that is not joined to the chain stays at infinity, just as it stays at 100.0 now. Zero-length edges are harmless, because a vertex is pushed again only when its distance strictly decreases, so the search always ends. A border vertex that appears twice in the chain is merely queued twice at 0.0.

Since 0.5 now has to mean the same thing in the search and in the check, it becomes one named constant, kValidationReach. The search moves into a helper of its own, next to the other file-local ones. It builds the same two-sided connection table with mode 1 and releases the pool when it returns, so the later rounds do not carry that memory.

I also take the gathering of the surrounding normal out of the loop. It collects the neighbours of the border vertex and their neighbours, takes each face around them once, and sums the negated normals. Collecting the neighbours once each is written out twice there, so a small AppendNeighbours serves both rings. The order of vertices and faces stays the same, so the sum is formed in the same order and the result is the same. With that, the loop body reads as what it is: is this edge in reach, what is the normal here, what is the normal around it, and do the two differ by more than 10 degrees.

The orientation test keeps its threshold, limitCos, and still removes the faces at both ends of the edge. The function still returns false when no border is found at the start, which matters because the contour cone job checks that result. What callers will notice is the geometry: on some crowns more faces go near the border, around border edges whose ends are both within the reach, along with whatever those removals leave hanging by a single vertex, pinched or cut off. Faces touching such an edge can extend a little past 0.5, as they can today.

A test should build a small open crown with a fold two or three vertices in from the border and within 0.5 of it, and run the validation on it twice. The second run uses the same mesh with the vertex indices permuted, so that the farther vertices come first. Both runs should leave faces at the same corner positions. The mesh should have one clear border loop and no ties between pieces, because choices among equals may probably still follow the order of the faces. A second case should put a fold clearly beyond the reach and confirm that it stays.

The cost should be acceptable. The present code already builds the table and walks every vertex once. The new search builds the same table and then expands only vertices within 0.5 of the border, at the price of a logarithmic queue step for each. With more edges eligible the removal loop may run a few more rounds. It still ends, because a round repeats only after it has marked faces at an edge, and those faces are then taken out of the mesh.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "contours/borderloop.h"
 #include "contours/workmeshhelpers.h"
@@ -24,6 +29,10 @@
 using WorkMesh::Distance;
 
 constexpr size_t kPoolBlock = 10000000;
+
+// The shape validation tests only border edges whose two ends lie this near (mm, along the
+// mesh edges) to the border it starts with.
+constexpr double kValidationReach = 0.5;
 
 DoublePoint Widen(const Math::Point& p)
 {
@@ -103,6 +112,70 @@
         if (v != apex && std::find(ofW.begin(), ofW.end(), v) != ofW.end())
             return true;
     return false;
+}
+
+// The vertices listed around a vertex (each pair's vertex), appended once each to out.
+void AppendNeighbours(const Geometry::VertexConnections& list, std::vector<int32_t>& out)
+{
+    for (uint32_t k = 0; k + 1 < list.count; k += 2)
+        if (std::find(out.begin(), out.end(), list.items[k]) == out.end())
+            out.push_back(list.items[k]);
+}
+
+// Per vertex the length of the shortest way along the mesh edges to a vertex of the chain,
+// out to reach; infinity for a vertex farther off or not joined to the chain. The nearest
+// vertex is always gone on from first, so the numbering of the vertices plays no part.
+std::vector<double> DistancesFromChain(std::vector<WorkFace>& faces, const std::vector<WorkVertex>& vertices,
+                                       const std::vector<BorderEdge>& chain, double reach)
+{
+    Utils::MemoryPool pool(kPoolBlock);
+    std::vector<Geometry::VertexConnections> table(vertices.size());
+    ToothContour::BuildVertexConnections(faces, table, 1, pool);
+
+    using Reached = std::pair<double, uint32_t>;
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> pending;
+    std::vector<double> distance(vertices.size(), std::numeric_limits<double>::infinity());
+    for (const BorderEdge& e : chain) {
+        distance[size_t(e.first)] = 0.0;
+        pending.emplace(0.0, uint32_t(e.first));
+    }
+    while (!pending.empty()) {
+        const Reached nearest = pending.top();
+        pending.pop();
+        const uint32_t v = nearest.second;
+        // A shorter way to v was found after this entry was made.
+        if (nearest.first > distance[v])
+            continue;
+        const Geometry::VertexConnections& list = table[v];
+        for (uint32_t k = 0; k + 1 < list.count; k += 2) {
+            const uint32_t w = uint32_t(list.items[k]);
+            const double d = nearest.first + Distance(vertices[v].position, vertices[w].position);
+            if (d <= reach && d < distance[w]) {
+                distance[w] = d;
+                pending.emplace(d, w);
+            }
+        }
+    }
+    return distance;
+}
+
+// The unit direction against the summed normals of the faces around v's neighbours and
+// their neighbours, each face taken once; zero when the normals cancel out.
+DoublePoint SurroundingNormal(const std::vector<WorkFace>& faces,
+                              const std::vector<Geometry::VertexConnections>& table, size_t v)
+{
+    std::vector<int32_t> ring;
+    AppendNeighbours(table[v], ring);
+    const size_t first = ring.size();
+    for (size_t r = 0; r < first; ++r)
+        AppendNeighbours(table[size_t(ring[r])], ring);
+    std::vector<int32_t> ringFaces;
+    for (int32_t w : ring)
+        AppendFacesAround(table[size_t(w)], faces, ringFaces, false);
+    DoublePoint sum;
+    for (int32_t face : ringFaces)
+        sum -= Widen(faces[size_t(face)].normal);
+    return WorkMesh::Unit(sum);
 }
 
 // At every vertex where the faces around it fall into more than one fan (faces joined
@@ -460,34 +533,9 @@
     if (!FindBorderLoop(faces, vertices, chain, false))
         return false;
     const size_t n = vertices.size();
-    // Surface distance from the border as it is now, out to 0.5 mm.
-    std::vector<double> distance(n, 100.0);
-    {
-        Utils::MemoryPool pool(kPoolBlock);
-        std::vector<Geometry::VertexConnections> table(n);
-        BuildVertexConnections(faces, table, 1, pool);
-        std::vector<uint8_t> marked(n, 0);
-        for (const BorderEdge& e : chain)
-            distance[size_t(e.first)] = 0.0;
-        const auto relax = [&](size_t v, bool limited) {
-            const Geometry::VertexConnections& list = table[v];
-            for (uint32_t k = 0; k + 1 < list.count; k += 2) {
-                const size_t w = size_t(list.items[k]);
-                if (marked[w])
-                    continue;
-                const double d = distance[v] + Distance(vertices[v].position, vertices[w].position);
-                if ((!limited || d < 0.5) && d < distance[w])
-                    distance[w] = d;
-            }
-            marked[v] = 1;
-        };
-        for (const BorderEdge& e : chain)
-            if (!marked[size_t(e.first)])
-                relax(size_t(e.first), false);
-        for (size_t v = 0; v < n; ++v)
-            if (!marked[v])
-                relax(v, true);
-    }
+    // Measured from the border as it is now: the removals below move the border inwards, but
+    // not the range they may work in.
+    const std::vector<double> distance = DistancesFromChain(faces, vertices, chain, kValidationReach);
 
     const double limitCos = std::cos(0.17453292519943295);
     bool removed = true;
@@ -502,7 +550,7 @@
             f.removed = 0;
         for (const BorderEdge& e : chain) {
             const size_t u = size_t(e.first), w = size_t(e.second);
-            if (distance[u] > 0.5 || distance[w] > 0.5)
+            if (distance[u] > kValidationReach || distance[w] > kValidationReach)
                 continue;
             const Geometry::VertexConnections& lu = table[u];
             DoublePoint nu;
@@ -511,24 +559,7 @@
             if (Math::DoublePointLength(nu) < 1e-5)
                 continue;
             nu = WorkMesh::Unit(nu);
-            std::vector<int32_t> ring;
-            for (uint32_t k = 0; k + 1 < lu.count; k += 2)
-                if (std::find(ring.begin(), ring.end(), lu.items[k]) == ring.end())
-                    ring.push_back(lu.items[k]);
-            const size_t first = ring.size();
-            for (size_t r = 0; r < first; ++r) {
-                const Geometry::VertexConnections& lr = table[size_t(ring[r])];
-                for (uint32_t k = 0; k + 1 < lr.count; k += 2)
-                    if (std::find(ring.begin(), ring.end(), lr.items[k]) == ring.end())
-                        ring.push_back(lr.items[k]);
-            }
-            std::vector<int32_t> ringFaces;
-            for (int32_t v : ring)
-                AppendFacesAround(table[size_t(v)], faces, ringFaces, false);
-            DoublePoint nr;
-            for (int32_t face : ringFaces)
-                nr -= Widen(faces[size_t(face)].normal);
-            nr = WorkMesh::Unit(nr);
+            const DoublePoint nr = SurroundingNormal(faces, table, u);
             if (Math::DoublePointDotProduct(nr, nu) < limitCos) {
                 for (const Geometry::VertexConnections* list : {&table[u], &table[w]})
                     for (uint32_t k = 0; k + 1 < list->count; k += 2)
